Position suites are often kept as EPD lines: the first four FEN fields, followed by operations such as `bm e4;` or `id "test 1";`. Today `readFen` refuses such a line, so a suite has to be rewritten before the program can use it. Please let `readFen` accept four fields followed by semicolon-terminated operations. `hmvc` and `fmvn` should set the halfmove clock and the move number, within the same limits as the FEN counters, and other operations should be ignored. Malformed operations should be refused with a message. FENs accepted today must give the same result.

`readFen` splits its text on whitespace and returns "FEN has more than 6 fields" as soon as it meets a seventh field. With exactly six fields, it hands the fifth to `readCounter` as the halfmove clock. An EPD line shares the first four fields with a FEN but then carries operations, so it fails at one of these two points, or at the field count check when a lone opcode makes five fields. The position itself may be perfectly good.

Two inputs show this. `4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 12;` has six whitespace-separated fields, and the result is "bad FEN: bad halfmove clock 'hmvc'". With `hmvc 12; fmvn 40;` after the same four fields there are eight, and the seventh triggers "FEN has more than 6 fields". Neither message helps someone who has supplied a standard EPD line.

The benches pass text lines straight to `readFen`, and perft passes its command-line argument, so `readFen` is the right place for this. Stripping operations in each caller would repeat the work. It would also lose `hmvc` and `fmvn`, which describe the game state just as the last two FEN fields do.

The main risk is changing what happens to ordinary FEN text. I therefore treat the remainder as operations only when two things hold: the field after the fourth starts with a letter, and the last non-blank character of the whole text is a semicolon. A valid counter starts with a digit, so a six-field FEN never takes the new path. A mistyped FEN ending in `x 1` has no closing semicolon, so it still gets the existing halfmove clock message. Text ending in `0 1;` starts its remainder with a digit, so it also stays on the old path.

Once operations are recognised, the loop has to stop splitting, because whitespace is the wrong separator from there on. I take the field already read together with the untouched rest of the stream, and leave the loop with `fields` holding four entries. Reading the rest with `std::istreambuf_iterator` keeps spaces and any embedded line breaks, which `std::getline` with its default delimiter would cut at. That needs `<iterator>`.

The operations go to a new helper, `readOperations`, which returns an empty string on success and an error message otherwise, the same convention `readPlacement` uses. It collects characters up to a semicolon, but a semicolon inside double quotes belongs to the operand. This matters for an operation such as `id "a;b";`, where a plain split would leave `b"` as a bogus opcode. If a quote is still open at the end of the text, the helper refuses the line, because the final semicolon was then part of the string.

Each finished operation is split into an opcode, one operand and a possible extra word. An opcode that is missing or does not start with a letter is an error, which also catches a doubled semicolon. Opcodes other than `hmvc` and `fmvn` are skipped without looking at their operands. A best move or an identifier says nothing about the board, and checking move notation here would tie FEN reading to a different job.

For the two counters I reuse `readCounter` with `fenCounterLimit`, so an EPD line cannot bring in a value that a FEN could not carry. The move number must also be at least 1, because `readCounter` accepts 0 and the six-field path refuses it separately. An extra word after the number is refused, and so is a repeated counter operation, since choosing one of two conflicting values would hide a mistake in the suite. The existing defaults, clock 0 and move number 1, are assigned first, so `hmvc 12;` gives clock 12 and move number 1, while `hmvc 12; fmvn 40;` gives 12 and 40.

Operations are read after those defaults are set and before the counters of a six-field FEN. With no operations the text is empty, the helper's loop does not run, and the existing code continues as before. Values land in the local setup and the local `fullmove`, so an error here returns without touching the caller's board. I leave `writeFen` alone: once the position is loaded, the six-field form already expresses both counters. The descriptive comment at the top and the one about four-field defaults both need to mention operations.

Tests should pin down both counters in either order, each one alone, and a line with only ignored operations, which should give 0 and 1. They should cover a quoted semicolon, and refusal of `fmvn 0;`, `hmvc 10000;`, `hmvc 1 2;`, a repeated `hmvc`, an empty operation and an unclosed quote. A refused line should leave the board unchanged. Finally, a six-field FEN with a seventh field, and one with a letter in place of the clock and no semicolon, should keep their present messages.

@@ -1,7 +1,8 @@
 /*
  * Converts between FEN text, the PositionSetup description and a live posicion, indexing squares
  * as 10 * rank + file. readFen splits the text into fields and fills a local setup through
- * readPlacement, checkMaterial, readCastling, readEnPassant and readCounter, stopping at the first
+ * readPlacement, checkMaterial, readCastling, readEnPassant and readCounter, or readOperations in
+ * place of the counter fields when the text is an EPD line, stopping at the first
  * error message. It then builds a trial position to refuse a side not to move that stands in
  * check, and only after that writes the caller's board. setupPosition derives every view from a
  * setup in one ascending square scan, describePosition takes the setup back out, and writeFen
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -129,6 +131,41 @@
         value = value * 10 + (c - '0');
     }
     return value <= limit;
+}
+
+// The operations of an EPD line: each is an opcode with its operands, closed by a semicolon. hmvc
+// and fmvn hold the two counters that a six-field FEN has at its end. Any other operation says
+// nothing about the position and is passed over.
+std::string readOperations(const std::string& text, int& halfmoveClock, int& fullmove) {
+    bool clockSeen = false, numberSeen = false, quoted = false;
+    std::string operation;
+    for (char c : text) {
+        if (c == '"') quoted = !quoted;
+        // A semicolon inside a quoted operand does not close the operation.
+        if (c != ';' || quoted) {
+            operation += c;
+            continue;
+        }
+        std::istringstream words(operation);
+        std::string opcode, operand, extra;
+        words >> opcode >> operand >> extra;
+        operation.clear();
+        if (opcode.empty() || !std::isalpha(static_cast<unsigned char>(opcode[0])))
+            return "bad opcode '" + opcode + "'";
+        const bool isClock = opcode == "hmvc";
+        if (!isClock && opcode != "fmvn") continue;
+        bool& seen = isClock ? clockSeen : numberSeen;
+        if (seen) return "operation '" + opcode + "' repeated";
+        seen = true;
+        int& value = isClock ? halfmoveClock : fullmove;
+        const int least = isClock ? 0 : 1;
+        if (!extra.empty() || !readCounter(operand, fenCounterLimit, value) || value < least)
+            return "operation '" + opcode + "' needs one number from " + std::to_string(least) +
+                   " to " + std::to_string(fenCounterLimit);
+    }
+    // The final semicolon was then part of the quoted operand.
+    if (quoted) return "quote not closed in the operations";
+    return "";
 }
 
 std::string readPlacement(const std::string& field, PositionSetup& setup) {
@@ -234,9 +271,18 @@
 }  // namespace
 
 std::string readFen(posicion& board, const std::string& fen, FenGame& game) {
+    const std::size_t last = fen.find_last_not_of(" \t\r\n");
+    const bool closed = last != std::string::npos && fen[last] == ';';
     std::istringstream in(fen);
     std::vector<std::string> fields;
+    std::string operations;
     for (std::string field; in >> field;) {
+        // A counter never starts with a letter, so a letter here, in a text closed by a semicolon,
+        // begins the operations of an EPD line; they are kept whole, blanks included.
+        if (fields.size() == 4 && closed && std::isalpha(static_cast<unsigned char>(field[0]))) {
+            operations = field + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            break;
+        }
         // A seventh field is refused as soon as it is read.
         if (fields.size() == 6) return "FEN has more than 6 fields";
         fields.push_back(field);
@@ -256,9 +302,11 @@
     if (error.empty()) error = readEnPassant(fields[3], setup);
     if (!error.empty()) return "bad FEN: " + error;
 
-    // A four-field FEN gets halfmove clock 0 and move number 1.
+    // A four-field FEN gets halfmove clock 0 and move number 1, unless EPD operations set them.
     int fullmove = 1;
     setup.halfmoveClock = 0;
+    error = readOperations(operations, setup.halfmoveClock, fullmove);
+    if (!error.empty()) return "bad FEN: " + error;
     if (fields.size() == 6) {
         if (!readCounter(fields[4], fenCounterLimit, setup.halfmoveClock)) return "bad FEN: bad halfmove clock '" + fields[4] + "'";
         // Move number 0 passes readCounter but is refused here.
